The preview step tests leave much of the animation unchecked. Sequences 2 and 3 are not played at all, and frames 2 to 4 of sequence 0 are stepped through without a look at the window. That the rest of the preview stays black is confirmed only after the first tick, so a fault that shows up later in the animation would pass. On the 152x112 preview, the tests should follow sequences 0 to 3 through to their last frame. At each of these frames they should confirm the right picture and black surroundings, and for sequences 2 and 3 also the single random draw that ends them.

The first case takes one preview step on a 152x112 window and compares the area at (56, 36) with the picture `IDB_BITMAP_TOKOPI_102`. It then checks the four strips around the 40x40 cell for black. That is a complete description of what the window should look like, but it is applied to a single tick. The claim that the preview draws the character and nothing else therefore rests on frame 1 of sequence 0.

The second case runs longer but looks at less. Its first loop takes four steps for sequence 0 and reads no pixels, so only the generator state is compared afterwards. A wrong picture at frame 3, where `SequenceFrameArt(0, 3)` gives `IDB_BITMAP_TOKOPI_104`, would go unnoticed. The loop over sequence 1 does compare the sprite at each of frames 1 to 20, yet it ignores everything outside the cell. Something painted beside the character at frame 10 would pass today.

Sequences 2 and 3 are the larger gap, because no case reaches them. With seed 1 the first draw is 41, which picks sequence 1, and the case ends as soon as sequence 1 has finished. Sequence 3 deserves attention in particular: it shows the resting picture in the middle, between 402 and 403. That is a good place to catch remains of an earlier pose, since the cell has to return to exactly the resting picture before the next pose appears.

I want one description of a correct window and I want to use it at every frame on this window size. A small helper in the anonymous namespace, `CheckCharacterAlone`, takes the window, the sequence and the frame. It compares the sprite at (56, 36) using `SequenceFrameArt` and makes the same four strip checks that the first case has now. Because it is called from loops, it captures `sequence` and `frame`, so a failed check says which frame was wrong. The first case keeps its full strength: `SequenceFrameArt(0, 1)` resolves to the same 102 picture, and the strips keep their coordinates.

In the second case, the loop for sequence 0 counts frames 1 to 4 instead of ticks 0 to 3, which is the same number of steps. After each step it checks `PreviewAnimation.frame` and the whole window. The generator comparison can stay after the loop, because `reference` has not advanced and a draw at any of the four ticks would leave the state different at the end. The resting frame and the loop for sequence 1 use the helper too, so their sprite comparison stays and the surroundings are added to it.

For sequences 2 and 3 I considered letting the generator reach them. That would need a seed, or a number of draws, chosen from the rule that turns a draw into a sequence, and these tests only establish that 41 gives sequence 1. Setting `PreviewAnimation.sequence` and `PreviewAnimation.frame` directly is simpler and makes the start explicit. The record is declared in `Scene.h`, and a sequence that has just been drawn stands at frame 0, as the second case already confirms. A new `SceneRun` for each sequence gives a black window and seed 1 again.

I write the last frame numbers, 2 and 4, into the new case instead of reading `frameCount` from `characterSequences`. Taking the length from the program would let a wrong length define its own expectation, and a length that is too large would also make `SequenceFrameArt` index past its table. The values follow from the table in the test support header, which lists three frames for sequence 2 and five for sequence 3.

As an example, sequence 2 starts at frame 0. The first step must give frame 1 with picture 302, and the second must give frame 2 with picture 000, with the generator still at its seed. The third step must make one draw, 41, and leave sequence 1 at frame 0. If the step showed 202 at frame 1 of sequence 2, the present cases would still pass, whereas the new one fails and reports sequence 2 and frame 1. For sequence 3 the pictures are 402, 000, 403 and 000, and the fifth step makes the draw.

The helper's coordinates hold only for a 152x112 client area, so its comment says so, and the case for 40x40 and smaller windows does not use it. The expectation that the draw of 41 picks sequence 1 also after sequences 2 and 3 assumes that the choice does not depend on the sequence that has just ended. That is probably so, since the draw is described as picking the sequence by itself. No program code has to change for any of this.

@@ -8,6 +8,20 @@
 
 namespace {
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// On a 152x112 preview: this frame's picture at (56, 36) and black all around its cell,
+// so no star, moon, band or clock.
+void CheckCharacterAlone(HWND window, int sequence, int frame)
+{
+    CAPTURE(sequence);
+    CAPTURE(frame);
+    CHECK(SpriteMismatches(window, 56, 36, SequenceFrameArt(sequence, frame).c_str(), kCharacterKey,
+                           kBlack) == 0);
+    CHECK(AllPixels(window, 0, 0, 152, 36, kBlack));
+    CHECK(AllPixels(window, 0, 76, 152, 36, kBlack));
+    CHECK(AllPixels(window, 0, 36, 56, 40, kBlack));
+    CHECK(AllPixels(window, 96, 36, 56, 40, kBlack));
+}
 }
 
 TEST_CASE("on 152x112 the character's corner is (56, 36) and nothing else is drawn")
@@ -18,12 +32,7 @@
     CHECK(PreviewAnimation.anchorY == 36);
     CHECK(PreviewAnimation.sequence == 0);
     CHECK(PreviewAnimation.frame == 1);
-    CHECK(SpriteMismatches(run.window, 56, 36, "IDB_BITMAP_TOKOPI_102", kCharacterKey, kBlack) == 0);
-    // No star, moon, band or clock: all around the character cell stays black.
-    CHECK(AllPixels(run.window, 0, 0, 152, 36, kBlack));
-    CHECK(AllPixels(run.window, 0, 76, 152, 36, kBlack));
-    CHECK(AllPixels(run.window, 0, 36, 56, 40, kBlack));
-    CHECK(AllPixels(run.window, 96, 36, 56, 40, kBlack));
+    CheckCharacterAlone(run.window, 0, 1);
     // The full-screen records are left alone.
     CHECK(SceneAnimation.moonX == 0);
     CHECK(SceneAnimation.bandPhase == 0);
@@ -35,8 +44,11 @@
     SceneRun run(152, 112, 0, 1, 1, true);
     ReferenceRandom reference = { 1 };
     // Sequence 0 plays frames 1-4 without drawing.
-    for (int tick = 0; tick < 4; ++tick)
+    for (int frame = 1; frame <= 4; ++frame) {
         ScenePreviewStep(run.window);
+        CHECK(PreviewAnimation.frame == frame);
+        CheckCharacterAlone(run.window, 0, frame);
+    }
     CHECK(SceneRandomState() == reference.state);
     // Tick 5 ends it: one draw, 41, picks sequence 1 at its resting frame.
     ScenePreviewStep(run.window);
@@ -44,12 +56,11 @@
     CHECK(SceneRandomState() == reference.state);
     CHECK(PreviewAnimation.sequence == 1);
     CHECK(PreviewAnimation.frame == 0);
-    CHECK(SpriteMismatches(run.window, 56, 36, "IDB_BITMAP_TOKOPI_000", kCharacterKey, kBlack) == 0);
+    CheckCharacterAlone(run.window, 1, 0);
     // Sequence 1 has 21 frames: the next draw comes 21 ticks later.
     for (int frame = 1; frame <= 20; ++frame) {
         ScenePreviewStep(run.window);
-        CHECK(SpriteMismatches(run.window, 56, 36, SequenceFrameArt(1, frame).c_str(), kCharacterKey,
-                               kBlack) == 0);
+        CheckCharacterAlone(run.window, 1, frame);
     }
     CHECK(PreviewAnimation.frame == 20);
     CHECK(SceneRandomState() == reference.state);
@@ -57,6 +68,31 @@
     reference.Draw();
     CHECK(SceneRandomState() == reference.state);
     CHECK(PreviewAnimation.frame == 0);
+}
+
+TEST_CASE("sequences 2 and 3 play to their last frame, then one draw picks the next")
+{
+    const struct { int sequence; int lastFrame; } plays[] = { { 2, 2 }, { 3, 4 } };
+    for (const auto& play : plays) {
+        SceneRun run(152, 112, 0, 1, 1, true);
+        ReferenceRandom reference = { 1 };
+        // At the resting frame, as if this sequence had just been drawn.
+        PreviewAnimation.sequence = play.sequence;
+        PreviewAnimation.frame = 0;
+        for (int frame = 1; frame <= play.lastFrame; ++frame) {
+            ScenePreviewStep(run.window);
+            CHECK(PreviewAnimation.sequence == play.sequence);
+            CHECK(PreviewAnimation.frame == frame);
+            CheckCharacterAlone(run.window, play.sequence, frame);
+        }
+        CHECK(SceneRandomState() == reference.state);
+        ScenePreviewStep(run.window);
+        CHECK(reference.Draw() == 41);
+        CHECK(SceneRandomState() == reference.state);
+        CHECK(PreviewAnimation.sequence == 1);
+        CHECK(PreviewAnimation.frame == 0);
+        CheckCharacterAlone(run.window, 1, 0);
+    }
 }
 
 TEST_CASE("a 40x40 preview puts the character at (0, 0); a smaller one draws nothing")
